When text typed, pasted, dropped or committed by an input method into an unmasked edit is longer than the field can hold, the surplus disappears without a word. A character that code page 852 has no text for silently turns into a question mark. A user pasting an address can leave the field without noticing that data is gone. Show a Czech hint at the field, as for a refused character, saying how many characters fit, how many were left out, and which characters cannot be stored. A key filter's refusal keeps its own hint, and the refused signal stays reserved for it. What gets stored must not change.

The edit already has a way of speaking to the user at the field: `showRefusal()` puts a tooltip under the edit and emits `refused` with the same text. That covers a character the key filter turns down. It does not cover text that passes the filter and is then lost for another reason, and I can find two such reasons.

The first is the width. `insertTaken()` passes everything in `kept` to `insert()`, and a `QLineEdit` without an input mask silently keeps what fits under `maxLength()`. The key path and the input method path hand their text to the base class in the same way. Neither place compares the length of the incoming text with the room that is left.

The second is the code page. Without a key filter, `taken()` returns `store::codepage::asCp852(out)`. For an ellipsis that gives three dots, which is a fair reading of the same text. For a character that has no near equivalent it gives a question mark. The user sees it only by looking closely at the field after a paste.

Take an empty edit with a `maxLength()` of 10 and a paste of "Dolní Lhota 12", which has 14 characters. Today the edit ends up with "Dolní Lhot" and shows no hint. With the new code the room is 10 and the surplus is 4, so the same text goes in and the hint reads "Pole má místo nejvýše pro 10 znaků, vynecháno: 4". If the user pastes "5 Ω" into the same empty edit, it shows "5 ?" both before and after, but now the hint "Tabulka neumí uložit: Ω" explains where the question mark comes from.

I considered refusing the whole paste when it does not fit. That would take away something users probably rely on, namely pasting a long text and keeping its beginning, and it would change stored values. A hint informs without altering what goes in, so the text handed to `insert()` and to the base class stays as it is.

The natural place for the check would seem to be `takeIn()`, since all three paths call it. The trouble is the input method, which can write over existing text that is not selected, through `replacementStart()` and `replacementLength()`. `takeIn()` receives a string and nothing else, so it would report a loss when a correction of equal length lands in a full field. Its signature is declared in the header, which I want to leave alone. I therefore put a file-local `tellLoss()` beside the callers, with an optional count of overwritten characters.

The room is `maxLength()` minus the present text, plus the selection, plus whatever the input method overwrites. For the last part I follow the order in which `QLineEdit` works: the selection goes first, then the replaced range is measured from the caret and clipped to the remaining text. With a full field of 10 characters, no selection, the caret at the end, and a replacement of the last 3 characters by 3 others, the room comes to 3 and no hint appears. Without that term the hint would wrongly claim 3 characters were left out.

A refusal has to win over the new hint, because there is a single tooltip and the second call would replace the first. `takeIn()` tells the refusal itself but returns just the kept text. With a filter set, each incoming character is either taken as one character or refused, so a kept text shorter than the incoming one means that a refusal has been told. `tellLoss()` uses that and stays silent. Without a filter the lengths prove nothing, since the ellipsis grows to three characters, so the comparison applies to filtered edits alone.

I do not emit `refused` for the new hints. The header documents that signal as a character refused by the key filter, and a listener that counts refusals or reacts to them should not start receiving something else. `showRefusal()` keeps its text, its signal and its 3000 milliseconds, and merely goes through the shared `showHint()`. The loss hint stays for 6000 milliseconds because it can have two lines to read.

To find characters that cannot be stored I ask `asCp852()` about each one and look for a lone question mark, passing over question marks the user really brought. Characters outside the basic plane, such as emoji in a pasted text, arrive as surrogate pairs. `taken()` probably drops them, because half of a pair does not count as printable, so I report the pair as one character. Each character is named once, and at most 10 are named, followed by an ellipsis when there are more.

Naming the characters raises the question of rich text, since a tooltip guesses whether its text is HTML. The characters named are by definition absent from code page 852, so neither an angle bracket nor an ampersand can be among them. That is also why I give the surplus as a number instead of quoting it, as a quoted tail could hold anything.

An edit with an input mask needs its own thought. Its length is that of the mask, including literals and blanks, so subtracting text lengths from it would give a meaningless number. The width hint therefore keeps quiet whenever `inputMask()` is set, and the mask already shows its places. The hint about characters that cannot be stored still applies there.

Timing matters in `keyPressEvent()`. I tell the loss after `beginEdit()` has succeeded, because a new record begun on an empty table may fill the edit with defaults and so change the room, and because a refusing table takes nothing at all. In `insertTaken()` the hint comes before the check for an empty `kept`, so that pasting a lone emoji explains why nothing appeared. A read-only edit returns early from `insertTaken()`, and `tellLoss()` checks the same for the input method.

A test can read `QToolTip::text()` after a paste. It should pin the text and the hint for an overlong paste, a paste that fits exactly with no hint, a full field whose selection is replaced by text of equal length, an input method replacement in a full field, and the ellipsis taken as three dots with no complaint about storage. It should also check that an overlong paste with a letter into a digits edit shows `kDigitsOnly`, and that `refused` is not emitted for a loss that is not a refusal. The plural in the Czech text deserves a case each for widths of 1, 3 and 10.

@@ -17,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +25,93 @@
 
 const QString DBEdit::kDigitsOnly = QStringLiteral("Pouze číslice");
 const QString DBEdit::kDigitsAndOneComma = QStringLiteral("Pouze číslice a jedna desetinná čárka");
+
+namespace {
+
+// How long a hint stays at the field, in milliseconds; the one about lost text has more to read.
+constexpr int kRefusalTime = 3000;
+constexpr int kLossTime = 6000;
+// How many of the characters a table cannot keep are named in a hint.
+constexpr int kMostNamed = 10;
+
+// A hint right under the edit.
+void showHint(QWidget *edit, const QString &text, int milliseconds)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit, QRect(), milliseconds);
+}
+
+// "1 znak", "3 znaky", "10 znaků".
+QString characterCount(int n)
+{
+    if (n == 1)
+        return QStringLiteral("1 znak");
+    if (n >= 2 && n <= 4)
+        return QStringLiteral("%1 znaky").arg(n);
+    return QStringLiteral("%1 znaků").arg(n);
+}
+
+// The characters of an incoming text that a table cannot keep, each once: those for which code
+// page 852 has no text but '?', and those written as a surrogate pair, which the edit drops.
+QStringList unstorable(const QString &incoming)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < incoming.size(); ++i) {
+        const QChar c = incoming.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < incoming.size() && incoming.at(i + 1).isLowSurrogate();
+        const QString character = incoming.mid(i, pair ? 2 : 1);
+        const bool lost = pair || (c.isPrint() && c != QChar(u'?') && store::codepage::asCp852(character) == u"?");
+        if (lost && !found.contains(character))
+            found.append(character);
+        if (pair)
+            ++i; // its second half
+    }
+    return found;
+}
+
+// Names the characters a table cannot keep; empty when there are none. None of them is ASCII, so
+// the tooltip never takes the hint for rich text.
+QString unstorableHint(const QString &incoming)
+{
+    const QStringList characters = unstorable(incoming);
+    if (characters.isEmpty())
+        return QString();
+    QString named = characters.mid(0, kMostNamed).join(QChar(u' '));
+    if (characters.size() > kMostNamed)
+        named += QStringLiteral(" …");
+    return QStringLiteral("Tabulka neumí uložit: %1").arg(named);
+}
+
+// Tells how much of the text does not fit into the edit; empty when all of it does. The places of
+// a masked edit show by themselves what it holds.
+QString cutHint(const QLineEdit *edit, const QString &kept, int overwritten)
+{
+    if (!edit->inputMask().isEmpty())
+        return QString();
+    const int staying = int(edit->text().size() - edit->selectedText().size()) - overwritten;
+    const int cut = int(kept.size()) - (edit->maxLength() - staying);
+    if (cut <= 0)
+        return QString();
+    return QStringLiteral("Pole má místo nejvýše pro %1, vynecháno: %2")
+        .arg(characterCount(edit->maxLength()))
+        .arg(cut);
+}
+
+// Tells at the edit what is about to be lost of an incoming text; called before the text is
+// inserted. A refusal by the key filter keeps its own hint: a filter takes or refuses each
+// character, so a shorter text means that one was refused. overwritten is the number of
+// characters that make way besides the selected ones.
+void tellLoss(DBEdit *edit, const QString &incoming, const QString &kept, int overwritten = 0)
+{
+    const bool refused = edit->keyFilter() != DBEdit::KeyFilter::None && kept.size() < incoming.size();
+    if (refused || edit->isReadOnly())
+        return;
+    QStringList hints{unstorableHint(incoming), cutHint(edit, kept, overwritten)};
+    hints.removeAll(QString());
+    if (!hints.isEmpty())
+        showHint(edit, hints.join(QChar(u'\n')), kLossTime);
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -85,14 +173,15 @@
         }
     }
     // What the table cannot hold is shown as the text it stores ("…" as "..."), so that the
-    // field's width applies to what is stored.
+    // field's width applies to what is stored. A character that comes out as '?' is told at the
+    // field by tellLoss().
     return m_filter == KeyFilter::None ? store::codepage::asCp852(out) : out;
 }
 
 void DBEdit::showRefusal()
 {
     const QString why = m_filter == KeyFilter::Digits ? kDigitsOnly : kDigitsAndOneComma;
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), why, this, QRect(), 3000);
+    showHint(this, why, kRefusalTime);
     emit refused(why);
 }
 
@@ -110,6 +199,7 @@
     if (isReadOnly())
         return;
     const QString kept = takeIn(incoming);
+    tellLoss(this, incoming, kept); // also when nothing of it is left to insert
     if (!kept.isEmpty())
         insert(kept); // a change by the user: it begins the edit (textWasEdited)
 }
@@ -254,6 +344,8 @@
         return;
     if (!beginEdit())
         return;
+    // Told only now: a new record begun by the key may show defaults, which changes the room left.
+    tellLoss(this, typed, kept);
     if (kept == typed) {
         QLineEdit::keyPressEvent(event);
     } else {
@@ -271,7 +363,15 @@
         return;
     }
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
-    replaced.setCommitString(takeIn(event->commitString()), event->replacementStart(), event->replacementLength());
+    const QString kept = takeIn(event->commitString());
+    // The text the input method writes over makes room too. QLineEdit removes the selection first
+    // and counts the replaced range from the caret in what remains.
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int from = qMax(0, caret + event->replacementStart());
+    const int remaining = int(text().size() - selectedText().size());
+    const int overwritten = qBound(0, remaining - from, event->replacementLength());
+    tellLoss(this, event->commitString(), kept, overwritten);
+    replaced.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&replaced);
 }
 
